The WhatsApp log can be filtered by recipient, but the filter text goes to the server exactly as entered. A phone number typed with Arabic digits, or pasted with spaces, dashes, brackets or invisible direction marks, is therefore unlikely to match a number logged as plain digits. Such a number should find the same rows as its plain form. Filter text that is not a phone number should work as before.

`whatsappLogs` puts its `recipient` argument straight into the query, next to the status, the limit of 50 and the offset. The text probably comes from a search field, so it has whatever form the user typed or pasted. An Arabic keyboard gives digits such as ٠٥٩٩, and a number copied from a contact card often has spaces, dashes or brackets. One copied from right-to-left text can also carry invisible direction marks, which the user cannot notice and remove. The server probably compares the filter with the number as it was logged, so any of these would give an empty page that looks like "nothing was sent to this person".

I want the cleaning to happen where the query is built, so that the signature stays the same and a caller can pass on what the user entered. A small helper beside `statusBody` and `isDryRun` suits this, since those also decide the form of a request. Each character that `QChar::isDigit` accepts becomes its Latin digit through `digitValue`, which covers both the Arabic-Indic and the Persian digits without a table. Whitespace, dashes, round brackets and format characters are dropped. For dashes and format characters I test the Unicode category, because a pasted number may hold a non-breaking hyphen or any of several direction marks.

The helper must not damage a filter that is not a number. Simply stripping separators from any text would turn "Ali-2" into "Ali2", so the helper returns the original text as soon as it meets a character that has no place in a phone number. The same happens to text without a single digit: "-" still goes out as "-", and does not shrink to an empty value that could show the whole log. A plus sign is accepted only at the start and is kept there. Dropping it, or adding a country code, would rest on how the server stores numbers, which I would have to check first.

For example, a recipient of "٠٥٩٩ ١٢٣" is sent today with its Arabic digits and its space, and will be sent as "0599123". "+970 (59) 12-34" is sent as it stands today, and will become "+970591234". A recipient of "0599123" gives "0599123" both before and after, and an empty recipient stays empty. Paging is unaffected, because the same input gives the same filter at every offset, so the steps of 50 still walk through one set of rows.

A test should read the `recipient` value of the outgoing request for Arabic digits, for separators, and for a number wrapped in direction marks such as U+202A and U+202C. It should also pin down the inputs that pass through untouched: a plain number, "Ali-2", "-", and a number with a plus sign in the middle. The status, limit and offset entries should keep their present values and order.

@@ -32,6 +32,28 @@
     // missing key. So "dryRun": "false" as text, or 0 as a number, still counts as a dry run; only
     // a real false leads to sending.
     return body.value(u"dryRun"_s).toBool(true);
+}
+
+// The recipient as the WhatsApp logs are asked for it. A phone number may be typed with Arabic digits
+// or pasted with spaces, dashes, brackets and invisible direction marks: it is sent as Latin digits
+// alone, after its leading plus sign if it has one. Any other text is sent as it was typed.
+QString recipientFilter(const QString &typed)
+{
+    QString number;
+    bool hasDigit = false;
+    for (const QChar ch : typed) {
+        if (ch.isDigit()) {
+            number += QChar(u'0' + ch.digitValue());
+            hasDigit = true;
+        } else if (ch == u'+' && number.isEmpty()) {
+            number += ch;
+        } else if (!ch.isSpace() && ch != u'(' && ch != u')' && ch.category() != QChar::Punctuation_Dash
+            && ch.category() != QChar::Other_Format) {
+            return typed;
+        }
+    }
+    // Separators alone are no number; an empty value here would drop the filter.
+    return hasDigit ? number : typed;
 }
 } // namespace
 
@@ -221,12 +243,13 @@
 }
 
 // The page size is fixed at 50, so the caller has to move offset in steps of 50: the third page is
-// offset 100. A different step would skip or repeat rows.
+// offset 100. A different step would skip or repeat rows. The recipient may be passed as the user
+// typed it; see recipientFilter.
 QCoro::Task<QJsonObject> ApiClient::whatsappLogs(int offset, QString recipient, std::optional<QString> status)
 {
     return getMap(u"/me/whatsapp/logs"_s,
-        { { u"status"_s, status.value_or(QString()) }, { u"recipient"_s, recipient }, { u"limit"_s, u"50"_s },
-            { u"offset"_s, QString::number(offset) } });
+        { { u"status"_s, status.value_or(QString()) }, { u"recipient"_s, recipientFilter(recipient) },
+            { u"limit"_s, u"50"_s }, { u"offset"_s, QString::number(offset) } });
 }
 
 // A null filter becomes an empty text, so a caller cannot tell the server "no filter" and "empty
